An upright mirrored picture drawn at its own size goes wrong when its edges fall on pixel centres, as with an odd-sized sprite centred on a whole pixel. Flipped sideways, it can repeat one edge column and lose the opposite one. Flipped vertically, it can land a row lower than unflipped. It should cover the same pixels as unflipped, with its texels reversed. Rows should also round to texels as columns do.

The fault is in how `drawUpright` treats a pixel centre that lies exactly on a border. Take a source 4 texels wide at `src.x` 0, mirrored, with `origin.x` 4.5 and `rowAxis.x` -4, so its left edge is at 0.5. The centres of pixels 0 to 3 give `u` = 4, 3, 2, 1. The present code shifts `fu` down by 16 bits and clamps to `lastX`, which yields texels 3, 3, 2, 1: the last column appears twice and column 0 is lost.

Vertically the symptom differs, because each row is tested with `t >= 0.0 && t < 1.0`. With 4 texels, `origin.y` 4.5 and `columnAxis.y` -4, window row 0 has `t` = 1 and is skipped, while row 4 has `t` = 0 and is drawn. The picture covers rows 1 to 4, whereas its edges at 0.5 and 4.5 should give it rows 0 to 3, with the lower edge counting as inside. There is a second weakness: `t` and the columns' `narrow` both go through the inverse map, so when a size is not a power of two, rounding noise can decide whether an edge pixel is covered.

I therefore take the covered pixels from the placement's own edges, in doubles, with one rule for both axes and both directions. For the texels, I subtract one unit of the 16-bit fraction from a mirrored position when the picture's lower edge coincides with its first covered centre. In the example the columns become 3, 2, 1, 0, and the rows become 0 to 3 with the same texels. Applying that subtraction to every mirrored picture would be simpler, but it would also move a mirrored 2:1 reduction at a whole position, where centres fall on texel borders and today's texels are sensible. The condition must come from the placement and not from the clipped `xBegin`; otherwise the same sprite would change texels as a clip crosses it.

For rows `v` is rounded to fixed point before the subtraction, as the columns are, since where nothing is subtracted a value such as 2.9999999999999996 would otherwise stay on the wrong side of the border. This also affects unmirrored pictures. When 98 rows are reduced to 49 at `origin.y` 0, the first `v` comes out just below 1, so `std::floor` picks row 0 although the exact position is 1. After rounding it picks row 1, as the columns already do for the same reduction. An empty clip has to return before any `std::clamp`, whose bounds must be ordered.

Tests should pin both flips at half-pixel origins, with sizes of 4 and an odd size, and check that the covered pixels match the unflipped picture and the texels are reversed. They should repeat this with a clip that cuts off the first column or row. A flip at a whole position should keep its present texels, and the 98 to 49 reduction should pin the row rounding. The existing comparison with `useTexelRuns` on and off should still hold, because both ways start from the same `fu` and `row`.

@@ -289,28 +289,54 @@
     return true;
 }
 
+// Narrows [begin, end) to the pixels whose centres lie between the two edges
+// an upright picture has along one axis, the lower edge counting as inside.
+// The edges are taken as they are given, not by way of the inverse, so that a
+// mirrored picture (length < 0) covers the pixels it covers unmirrored.
+bool pixelsBetween(double origin, double length, int& begin, int& end) {
+    if (begin >= end) return false;
+    const double first = begin, last = end;
+    const double low = std::min(origin, origin + length), high = std::max(origin, origin + length);
+    // Clamped while still floating: a picture far off screen must not overflow an int.
+    begin = int(std::ceil(std::clamp(low - 0.5, first, last)));
+    end = int(std::ceil(std::clamp(high - 0.5, first, last)));
+    return begin < end;
+}
+
+// How far, in 1/65536 of a texel, a mirrored picture's texel positions step
+// back along one axis: one when its lower edge lies on a pixel centre, else
+// none. That first centre is at the far side of the last texel; without the
+// step the last texel would be taken once too often and the first too seldom.
+std::int64_t mirroredStepBack(double origin, double length, int texels) {
+    if (length >= 0.0) return 0;
+    const double low = origin + length;
+    const double toCentre = std::ceil(low - 0.5) + 0.5 - low;
+    // On the centre means within the rounding of a fixed-point position.
+    return toCentre * texels * 65536.0 <= -0.5 * length ? 1 : 0;
+}
+
 // An upright picture that is not sheared: every row it covers spans the
 // same pixels with the same columns of texels, so all of that is worked out
-// once, as forEachSpan and drawWith work it out for each row, and only the
-// row of texels changes from row to row.
+// once, and only the row of texels changes from row to row.
 template <class Op>
 void drawUpright(const RasterTarget& target, const RasterClip& clip, const RasterImage& image,
                  const RasterSource& src, const RasterPlacement& placement, const InverseMap& m, const Op& op) {
     constexpr double ONE = 65536.0;
     const int lastX = src.x + src.w - 1, lastY = src.y + src.h - 1;
-    double lo = clip.x0 + 0.5, hi = clip.x1 - 0.5 + 1e-9;
-    // Unsheared, s does not change down the picture (m.sy is 0).
-    if (!narrow(m.s0, m.sx, lo, hi)) return;
-    const int xBegin = std::max(clip.x0, int(std::ceil(lo - 0.5)));
-    const int xEnd = std::min(clip.x1, int(std::ceil(hi - 0.5)));
-    if (xBegin >= xEnd) return;
+    int xBegin = clip.x0, xEnd = clip.x1, yBegin = clip.y0, yEnd = clip.y1;
+    // Unsheared, s does not change down the picture (m.sy is 0), nor t across it.
+    if (!pixelsBetween(placement.origin.x, placement.rowAxis.x, xBegin, xEnd) ||
+        !pixelsBetween(placement.origin.y, placement.columnAxis.y, yBegin, yEnd))
+        return;
     const int n = xEnd - xBegin;
     const double px = xBegin + 0.5;
     const double u = src.x + (m.s0 + m.sx * px) * src.w;
     const double du = m.sx * src.w;
     const int first = int(std::floor(u + 1e-6));
     enum class Way { DIRECT, CONSTANT, RUNS, GATHERED } way = Way::GATHERED;
-    std::int64_t fu = std::llround(u * ONE);
+    const std::int64_t fu =
+        std::llround(u * ONE) - mirroredStepBack(placement.origin.x, placement.rowAxis.x, src.w);
+    const std::int64_t backV = mirroredStepBack(placement.origin.y, placement.columnAxis.y, src.h);
     const std::int64_t step = std::llround(du * ONE);
     int firstTexel = 0;
     if (std::fabs(du - 1.0) < 1e-9 && first >= src.x && first + (xEnd - xBegin) - 1 <= lastX) {
@@ -321,15 +347,12 @@
     }
     constexpr int GATHERED = 128;
     std::uint32_t gathered[GATHERED];
-    int yBegin = 0, yEnd = 0;
-    rowsReached(clip, placement, yBegin, yEnd);
     for (int y = yBegin; y < yEnd; ++y) {
         const double py = y + 0.5;
-        const double t = m.t0 + m.ty * py;
-        if (!(t >= 0.0 && t < 1.0)) continue;
         std::uint32_t* out = target.pixels + std::ptrdiff_t(y) * target.pitch + xBegin;
         const double v = src.y + (m.t0 + m.tx * px + m.ty * py) * src.h;
-        const int row = std::clamp(int(std::floor(v)), src.y, lastY);
+        // Rounded to fixed point first, like the columns.
+        const int row = std::clamp(int((std::llround(v * ONE) - backV) >> 16), src.y, lastY);
         const std::uint32_t* texels = image.pixels + std::ptrdiff_t(row) * image.width;
         switch (way) {
         case Way::DIRECT: op(out, texels + first, n); continue;
